The catalogue tests show that a bad layout is reported, but not which rule caught it. The row for too many fields also exceeds the record length limit, so the field count limit could vanish unnoticed. No row asks that a layout exactly at the limits is accepted, and a layout without fields or with an unknown type is not tried. Staging copies and the computed record length have no tests of their own, although wrong keys or lengths would damage tables. Please cover these cases, keeping every existing check.

The weakness starts in `checkFindsBadLayouts`. It asks only whether `SchemaCatalog::check` returns some text, which is deliberate, because the wording of the messages should be free to change. The price is that a row proves something only when its layout breaks exactly one rule. As soon as a layout breaks two, either rule can disappear and the row still passes.

The row called "too many fields" is such a case. It builds 259 text fields of 254 bytes, and its own comment says that these 65786 bytes are also more than a two-byte record length can hold. The header documents two separate limits, 1 to 255 fields and a record shorter than 65535 bytes. If the limit on the number of fields were lost, this layout would still be reported for its length, and the test would say nothing.

A layout of 256 text fields, each one byte wide, separates the two. Its record takes 257 bytes with the deletion mark, far below the length limit, so the only thing wrong with it is the count. With the present rows nothing of that shape is tried. With the new row "one field too many", a lost or shifted upper limit on the count fails at once.

I keep the 259-field row as it is in substance, because it is still a valid bad layout and there is no reason to lose it. I considered replacing it with one that breaks only the length limit, but text fields cannot produce one: 255 fields of 254 bytes and the deletion mark make 64771 bytes, which is still below 65535. So the combined row remains the nearest thing to a length test, and its comment should say so.

Two more documented rules belong among the bad layouts. The count has a lower end too, so a `Schema` without fields must be reported. The types must be known ones, so a text field whose `type` is set to `X` must be reported as well, since `X` is not among the letters that `Field` documents. For the second row I change a finished field inside a lambda, as the "counting text" row already does with `autoincStep`.

Rejecting is only half of the contract. A `check` that complained about everything would satisfy every row of `checkFindsBadLayouts`, and one that is too strict by one would satisfy them too. I therefore want a companion test with layouts that stand exactly on a limit and must give an empty result: names of ten characters that differ only in the last one, a text of 254 bytes, a number of width 4 with two decimals, 255 narrow fields, and 255 fields of 254 bytes.

For that companion I compare the result of `check` with an empty `QString` instead of using `QVERIFY` on `isEmpty()`. When the comparison fails, `QCOMPARE` prints the text that `check` returned, so the reader of the failure sees at once which rule was too strict. This does not tie the test to any wording, because the expected value is simply nothing.

Four rows in the two tests need many equal text fields, and a lambda with a loop for each would hide the numbers that matter. A small helper, `textFields(count, width)`, makes the rows read as their limits: `textFields(256, 1)` against `textFields(255, 1)`. It names the fields by index in the same way as the present loop, so the names stay unique and short.

The second gap is `SchemaCatalog::withoutAutoinc`. The header promises the same fields with automatic numbering off, so that the keys copied into a staging table stay as they are. If numbering stayed on, copied keys could be replaced; if a width or a null flag changed on the way, a copy by position could go wrong. I check the function against the field lists written by hand, with the " key" suffix taken off by a helper called `withoutKeys`.

As an example, the first field of `v26` is described as "v26__01 I 4 0 key", and in the staging copy it has to read "v26__01 I 4 0". The row for `v25` has no key at all and must come back unchanged. Both `v20` and `v21` have fields that can be null, so they show that only the numbering is dropped. I also apply the function to its own result, since a copy of a copy should not differ.

Comparing with the hand-written lists matters here. Removing the numbering from the schema in the test and comparing the two would repeat the function under test and prove little. For the staging tables found by name I do the same with `C20`, whose fields are those of the lists. For `c03` I compare with `withoutAutoinc` of `v03`, because I have no written list for the banks and do not want to add one only for this.

The third gap is `recordLength`, documented as the deletion mark, the fields and the hidden null flags. I add the widths by hand for five tables. For `v25` the fields take 4, 4, 1, 8, 8, 8 and 1 bytes, which is 34, and the deletion mark makes it 35. For `v21_` the same sum gives 192, and the payout fields of `v21` add 89 more, so 281 bytes before any null flags.

I do not state the exact size of the null flags, because the header says only that they are counted and not how they are packed. The test instead requires the record to be longer than the plain sum exactly when the table has fields that can be null. It then clears `nullable` on every field of its own copy and requires the plain sum exactly. For `v21` that means more than 281 first and 281 afterwards; for `v25` it is 35 both times.

One last value ties the two subjects together: the length of 255 fields of 254 bytes has to be 64771. It confirms the arithmetic behind the comment in the bad layouts and guards against a length that is kept in too narrow a type. None of this touches the catalogue itself, and all the calls are to static functions that the header already declares. The opening comment of the tests lists what they cover, so it has to mention staging copies and record lengths as well.

@@ -2,7 +2,8 @@
  * Compares the table layouts held by SchemaCatalog with lists written out by hand, and tests the
  * lookup of layouts by file name. Schemas are flattened to one string per field, so a difference
  * shows up as readable text and a changed order fails too. Further tests cover copies made by
- * field position, the rules a layout must keep to be writable, and the flags and order of the
+ * field position, staging copies without automatic keys, the rules a layout must keep to be
+ * writable with the limits on both sides, the length of a record, and the flags and order of the
  * shipped tables. The catalogue is only read through static calls, so the tests are independent of
  * each other.
  */
@@ -70,6 +71,26 @@
     "v26__01 I 4 0 key", "v26__02 T 8 0", "v26__03 I 4 0", "v26__04 N 1 0", "v26__05 M 4 0",
     "v26__06 C 12 0",    "v26__07 T 8 0", "v26__08 C 1 0", "v26__09 C 2 0",
 };
+
+// The same list for a copy of the table that does not number its rows itself.
+QStringList withoutKeys(QStringList fields)
+{
+    const QString mark = QStringLiteral(" key");
+    for (QString &field : fields) {
+        if (field.endsWith(mark))
+            field.chop(mark.size());
+    }
+    return fields;
+}
+
+// A layout of `count` text fields f0, f1, ... of one width, for the limits on fields and bytes.
+Schema textFields(int count, int width)
+{
+    Schema s;
+    for (int i = 0; i < count; ++i)
+        s.append(Field::character(QStringLiteral("f%1").arg(i), width));
+    return s;
+}
 
 } // namespace
 
@@ -128,6 +149,35 @@
         QCOMPARE(describe(recount.at(25)), QStringLiteral("v21__57 Y 8 4"));
     }
 
+    // Keys are copied into staging tables as they are, so the numbering has to go and nothing else.
+    void stagingCopiesLoseOnlyTheNumbering_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("fields");
+        // v20 and v21 have fields that can be null, and these must stay so in the copy.
+        QTest::newRow("v20") << "v20" << kLists;
+        QTest::newRow("v21") << "v21" << (kWorkingTransfers + kPayout);
+        // No key in this one: it comes back as it was.
+        QTest::newRow("v25") << "v25" << kAmounts;
+        QTest::newRow("v26") << "v26" << kJournal;
+    }
+    void stagingCopiesLoseOnlyTheNumbering()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, fields);
+        const Schema copy = SchemaCatalog::withoutAutoinc(SchemaCatalog::schema(table));
+        QCOMPARE(describe(copy), withoutKeys(fields));
+        // A copy of a copy is the same again.
+        QCOMPARE(describe(SchemaCatalog::withoutAutoinc(copy)), describe(copy));
+    }
+
+    void stagingTablesHaveAllFieldsOfTheirBaseTable()
+    {
+        QCOMPARE(describe(SchemaCatalog::schema("C20")), withoutKeys(kLists));
+        QCOMPARE(describe(SchemaCatalog::schema("c03")),
+                 describe(SchemaCatalog::withoutAutoinc(SchemaCatalog::schema("v03"))));
+    }
+
     void everyLayoutIsOneTheEngineCanWrite()
     {
         QList<std::pair<QString, Schema>> layouts;
@@ -154,6 +204,8 @@
     void checkFindsBadLayouts_data()
     {
         QTest::addColumn<Schema>("schema");
+        // A table has at least one field.
+        QTest::newRow("no fields") << Schema{};
         // Eleven characters, one more than a DBF field name can have.
         QTest::newRow("long name") << Schema{Field::integer("v20__01_xyz")};
         QTest::newRow("twice ignoring case") << Schema{Field::integer("a"), Field::character("A", 3)};
@@ -168,14 +220,17 @@
             f.autoincStep = 1;
             return Schema{f};
         }();
+        QTest::newRow("unknown type") << [] {
+            Field f = Field::character("a", 4);
+            f.type = 'X';
+            return Schema{f};
+        }();
+        // The record is only 257 bytes long, so the number of fields is all that is wrong here.
+        QTest::newRow("one field too many") << textFields(256, 1);
         // 259 fields of 254 bytes make 65786 bytes, which is also more than the two-byte record
-        // length in a DBF header can hold.
-        QTest::newRow("too many fields") << [] {
-            Schema s;
-            for (int i = 0; i < 259; ++i)
-                s.append(Field::character(QStringLiteral("f%1").arg(i), 254));
-            return s;
-        }();
+        // length in a DBF header can hold. Text fields cannot break that limit alone: 255 of them
+        // still fit.
+        QTest::newRow("too many fields") << textFields(259, 254);
     }
     void checkFindsBadLayouts()
     {
@@ -183,6 +238,25 @@
         // Asks just whether something was reported, so the wording of the messages can change
         // freely.
         QVERIFY(!SchemaCatalog::check(schema).isEmpty());
+    }
+
+    // The other side of the limits: a check that is too strict by one fails here.
+    void checkAcceptsLayoutsAtTheLimits_data()
+    {
+        QTest::addColumn<Schema>("schema");
+        // Ten characters each, and different only in the last one.
+        QTest::newRow("longest names") << Schema{Field::integer("v20__01_xy"), Field::integer("v20__01_xz")};
+        QTest::newRow("widest text") << Schema{Field::character("a", 254)};
+        // Just room for 1.23.
+        QTest::newRow("decimals with one digit before") << Schema{Field::numeric("a", 4, 2)};
+        QTest::newRow("most fields") << textFields(255, 1);
+        QTest::newRow("most fields of widest text") << textFields(255, 254);
+    }
+    void checkAcceptsLayoutsAtTheLimits()
+    {
+        QFETCH(Schema, schema);
+        // Compared with an empty text, so that a failure shows what was reported.
+        QCOMPARE(SchemaCatalog::check(schema), QString());
     }
 
     void findsByNameAndPattern_data()
@@ -266,6 +340,37 @@
         QVERIFY_THROWS_EXCEPTION(XbaseError, SchemaCatalog::schema("nosuch"));
     }
 
+    void recordLengthCountsMarkFieldsAndNullFlags_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("bytes");     // the deletion mark and the widths of the fields
+        QTest::addColumn<bool>("nullable"); // whether null flags come on top of them
+        QTest::newRow("v20") << "v20" << 92 << true;
+        // The payout fields take 89 bytes more than the working transfer has.
+        QTest::newRow("v21") << "v21" << 281 << true;
+        QTest::newRow("v21_") << "v21_" << 192 << false;
+        QTest::newRow("v25") << "v25" << 35 << false;
+        QTest::newRow("v26") << "v26" << 45 << false;
+    }
+    void recordLengthCountsMarkFieldsAndNullFlags()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, bytes);
+        QFETCH(bool, nullable);
+        Schema schema = SchemaCatalog::schema(table);
+        QCOMPARE(SchemaCatalog::recordLength(schema) > bytes, nullable);
+        // Without fields that can be null there are no flags, and the plain sum is left.
+        for (int i = 0; i < schema.count(); ++i)
+            schema[i].nullable = false;
+        QCOMPARE(SchemaCatalog::recordLength(schema), bytes);
+    }
+
+    void recordLengthOfTheWidestTextTable()
+    {
+        // 255 times 254 and the deletion mark.
+        QCOMPARE(SchemaCatalog::recordLength(textFields(255, 254)), 64771);
+    }
+
     void shippedTablesAreTheBaseTablesInNumberOrder()
     {
         QStringList names;
